ListenLoopback and Accept spell out their conversions between Winsock types and ours inline. The SOCKET to Socket cast and the sockaddr cast each appear twice, and only Accept's cast handles INVALID_SOCKET. State each conversion once, keeping results unchanged, so the two functions cannot drift apart.

Native gives the conversion from Socket to SOCKET a single home, but the opposite direction has none. Accept maps INVALID_SOCKET to kNoSocket and casts any other handle, while ListenLoopback ends with a bare static_cast<Socket>(fd). That bare cast is correct only because an invalid handle has been turned away before that point. ListenLoopback also repeats reinterpret_cast<sockaddr*>(&address) for bind and getsockname, and it writes sizeof address again in the bind call although length already holds that value.

I want a counterpart to Native in the same anonymous namespace, called Portable, that carries the INVALID_SOCKET rule. Accept then becomes a single return, and ListenLoopback uses the same function for its successful result. I could drop the comparison and rely on INVALID_SOCKET turning into -1 when it is cast to std::intptr_t, but that hides the rule in an integer conversion, so I keep it explicit. For the address, a local pointer is enough: only ListenLoopback needs it there, and a helper function would add a name without removing more repetition.

The order of use of length matters. bind takes it by value, and getsockname receives its address afterwards, so bind still gets the full size of sockaddr_in, which is 16. The short-circuit order of bind, listen and getsockname stays, as do the backlog of 16 and the closesocket call on failure. The pointer refers to address itself, so the port that getsockname writes is still the one ntohs reads.

If accept returns INVALID_SOCKET, Accept gives kNoSocket, which is -1, both today and afterwards. If it returns handle 312, both forms give 312. A successful ListenLoopback with handle 312 also returns 312 either way. The function signatures do not change, so callers need no adjustment. A test worth having listens, checks that the port is non-zero, connects to it and accepts a socket other than kNoSocket; that covers both conversions on the successful path.

@@ -13,6 +13,11 @@
 namespace {
 
 SOCKET Native(Socket socket) { return static_cast<SOCKET>(socket); }
+
+// The reverse of Native: INVALID_SOCKET becomes kNoSocket, and any other handle keeps its value.
+Socket Portable(SOCKET fd) {
+    return fd == INVALID_SOCKET ? kNoSocket : static_cast<Socket>(fd);
+}
 
 }  // namespace
 
@@ -38,14 +43,16 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
+    // bind reads the address through this pointer, and getsockname writes the chosen port back.
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
     int length = sizeof address;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 16) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (bind(fd, name, length) != 0 || listen(fd, 16) != 0 ||
+        getsockname(fd, name, &length) != 0) {
         closesocket(fd);
         return kNoSocket;
     }
     *port = ntohs(address.sin_port);
-    return static_cast<Socket>(fd);
+    return Portable(fd);
 }
 
 bool WaitReadable(Socket socket, int timeoutMs) {
@@ -62,8 +69,7 @@
 }
 
 Socket Accept(Socket listener) {
-    const SOCKET fd = accept(Native(listener), nullptr, nullptr);
-    return fd == INVALID_SOCKET ? kNoSocket : static_cast<Socket>(fd);
+    return Portable(accept(Native(listener), nullptr, nullptr));
 }
 
 long Receive(Socket socket, char* buffer, std::size_t size) {
